The stand-in part of the thread stress covers only one way of taking a callback object away: `RegisterSpi(nullptr)` at shutdown. The API header also promises that registering another object returns once no callback is running on the previous one, and it allows the call from inside a callback. Nothing here exercises either. Please have each stand-in round also replace the callback object while order returns keep coming, from outside and from inside a callback. Every return must reach exactly one object, in order, and no callback may begin on a replaced one. The closing summary should mention this.

The stand-in round lets go of its callback object only at the end. `racing_shutdown` calls `RegisterSpi(nullptr)` and `Release()` while senders are still busy, sets `closed`, and later checks that `late` is zero. That covers the null case of the contract well, but it is only one case.

The API header says more about `RegisterSpi`. It replaces the callback object, and it returns once no callback is running on the previous one, unless it is called from a callback. Someone who swaps one live object for another depends on that wait in order to free the old object safely. They also depend on the stream continuing on the new object without a gap or a repeat.

The existing shutdown check cannot stand in for this. With null, the returns still in flight are allowed to disappear, so the check on `racing.count[s]` can only be an upper bound. With a replacement, nothing may disappear, so I can demand exact counts, which is a much sharper test of the hand-over.

I put the new phases inside each round, between the connected traffic and the shutdown. At that point the connection is up, the drainer has been joined and the first object's queue has been emptied. Building a separate API for this would repeat the whole set-up, and it would lose the benefit that the shutdown then races against an object that was itself registered as a replacement.

The outside case starts the senders and then replaces the object `REPLACEMENTS` times, which is 8, from the main thread. Short sleeps that vary with the round spread the replacements over the traffic. I cannot guarantee that every replacement lands while a sender is active, but the checks hold either way, so scheduling cannot cause a false failure.

Right after each `RegisterSpi(next)` returns, I take everything the old object queued. This timing is deliberate. If the API keeps its promise, no callback is running on the old object, so its queue is complete. The old objects stay alive until the function ends, so a callback that wrongly begins on one is counted in `late` instead of only corrupting freed memory.

All objects of a phase feed one `Tally`, in the order in which they were registered. Suppose source 0 has been seen up to number 3099, and the callback carrying 3100 is still running when `RegisterSpi` returns. Its event is queued after the old queue was taken, so the next object starts at 3101. The tally expects 3100, counts 3101 to 5999 as 2899 events out of order, and ends at 5999 where 6000 is required. The present code never makes such a replacement, so it says nothing about this fault.

The inside case needs a hook, because the replacement has to happen on the API's thread during a callback. I give `StressSpi` an optional `after_return` function, which runs after an order return has been queued. It is set before the object is registered, so the API's thread never reads it while another thread writes it. When it is empty, `OnRtnOrder` only posts, as it does today.

In that phase the leaving object counts its returns and registers its successor at number `RETURNS_EACH`. Three senders deliver 3000 returns each, so 9000 arrive in total. The leaving object must get exactly 3000 of them, and the successor gets the other 6000. That figure does not depend on how the senders interleave, because the callbacks arrive on the API's single thread and the hook counts every return that reaches its object. A `RegisterSpi` that waited for its own callback would hang, and the flush would time out.

I keep the counter inside the lambda instead of on the caller's stack, so the hook holds no reference to a local variable. The object that was current before this phase is deleted as soon as the leaving one is registered. This is exactly what the header permits, and a thread or memory checker has something to catch if it goes wrong.

I considered draining these phases concurrently, as the round does elsewhere, but it would gain little here. One object can receive at most 9000 returns per phase, well below the queue's capacity of 32768, so overflow is not a risk. Taking the queue only once the object is idle is also what makes a straggling callback visible. The small `collect` helper still resets the signal before taking, and it counts a lost signal when events were queued without one.

The numbering has to move along. Today the shutdown phase resumes each source at `RETURNS_EACH` and sends up to `2 * RETURNS_EACH`, so source 0 runs from 3000 to at most 6000. The two new phases use 3000 to 6000 and 6000 to 9000, so the shutdown now has to start at 9000 and end by 12000. I pass the starting number in as `from`, so the resume, the sends and the upper bound all agree. The bound stays as tight as it was, with 3000 new returns per source.

I leave one thing unchecked on purpose: whether a newly registered object is told that the front is connected. The header does not say, so a check would invent a rule. The new checks therefore look only at the numbered returns, the queue state and `late`. Connection events would be counted in the tally without affecting the result.

Some comments and texts must follow. The `closed` flag now means that the API has let go of the object, by replacement or by shutdown. The class comment has to admit the optional hook, and the header comment and the closing summary should name the replacement. Each round sends more returns and so takes somewhat longer. The existing checks all remain, with only the shutdown's numbers shifted.

@@ -8,8 +8,10 @@
 //                the session's run loop does (wait for the signal, reset it, take everything)
 //   limit        exactly the capacity is delivered whole; one more overflows for good
 //   stand-in     the stand-in library's own threads: connect, callbacks from a simulated front, requests
-//                answered from the requesting thread, disconnect and reconnect, then shutdown racing
-//                callbacks: none may begin after RegisterSpi(nullptr) and Release() have returned
+//                answered from the requesting thread, disconnect and reconnect; the callback object replaced
+//                under traffic, from outside and from inside a callback: every return reaches exactly one
+//                object, in order; then shutdown racing callbacks: none may begin after RegisterSpi(nullptr)
+//                and Release() have returned
 //
 // Exits 1 when a check fails. Build and run it with tests/native/run_thread_stress.
 #include <poll.h>
@@ -48,12 +50,15 @@
 };
 using Event = std::function<Seen()>;
 
-// A Spi like the bridge's: copies what the callback got into a pending event and queues it, nothing else.
+// A Spi like the bridge's: copies what the callback got into a pending event and queues it, nothing else
+// unless `after_return` is set.
 class StressSpi final : public CThostFtdcTraderSpi {
 public:
     EventQueue<Event> queue;
-    std::atomic<bool> closed{false};  // the API's shutdown has returned
+    std::atomic<bool> closed{false};  // the API has let go of this object: replaced it, or shut down
     std::atomic<long> late{0};        // callbacks that began after that
+    // Runs inside OnRtnOrder once the return is queued. Set before the object is registered, if at all.
+    std::function<void()> after_return;
 
     void OnFrontConnected() override {
         begin();
@@ -66,6 +71,7 @@
     void OnRtnOrder(CThostFtdcOrderField* order) override {
         begin();
         post(order, [](const CThostFtdcOrderField& o) { return Seen{o.SessionID, o.VolumeTraded}; });
+        if (after_return) after_return();
     }
     void OnRspOrderInsert(CThostFtdcInputOrderField* input, CThostFtdcRspInfoField*, int request_id, bool) override {
         begin();
@@ -243,9 +249,11 @@
     return d;
 }
 
-// Each round of the stand-in: threads that send order returns, and how many each sends while connected.
+// Each round of the stand-in: threads that send order returns, how many each sends in every phase of the
+// round, and how often the callback object is replaced from outside while they do.
 constexpr int SENDERS = 3;
 constexpr long RETURNS_EACH = 3000;
+constexpr int REPLACEMENTS = 8;
 
 // Order returns numbered [from, to) to `conn`, from each of SENDERS threads of their own.
 std::vector<std::thread> send_returns(const std::shared_ptr<ctpsim::Front>& front,
@@ -296,14 +304,97 @@
           round, tally.count[CONNECTED], tally.count[DISCONNECTED]);
 }
 
-// Shutdown while returns keep coming: whatever arrives is in order and once; nothing after the shutdown.
+// Tallies what a callback object queued, once no callback runs on it any more.
+void collect(StressSpi& spi, Tally& tally) {
+    const bool raised = spi.queue.signal().clear();
+    std::deque<Event> taken;
+    if (!spi.queue.take(taken)) {
+        tally.overflowed = true;
+        return;
+    }
+    if (!raised && !taken.empty()) ++tally.lost_signals;
+    for (Event& event : taken) tally.see(event());
+}
+
+// One tally over all the objects of a phase: every return up to `until` went to exactly one of them, in order.
+void check_replaced_tally(Tally& tally, long until, const char* where, int round) {
+    CHECK(!tally.overflowed && tally.lost_signals == 0, "round %d, replaced %s: overflow %d, %ld lost signals",
+          round, where, tally.overflowed, tally.lost_signals);
+    for (int s = 0; s < SENDERS; ++s)
+        CHECK(tally.count[s] == until && tally.broken[s] == 0,
+              "round %d, replaced %s, source %d: %ld of %ld, %ld out of order", round, where, s, tally.count[s],
+              until, tally.broken[s]);
+}
+
+// The callback object replaced from this thread while returns numbered from `from` keep coming. Returns the
+// object registered last; the others are gone.
+StressSpi* replace_from_outside(const std::shared_ptr<ctpsim::Front>& front, CThostFtdcTraderApi* api,
+                                StressSpi* spi, const std::shared_ptr<ctpsim::Connection>& conn, long from,
+                                int round) {
+    Tally tally;
+    for (int s = 0; s < SENDERS; ++s) tally.resume(s, from);
+    std::vector<std::unique_ptr<StressSpi>> replaced;
+    std::vector<std::thread> senders = send_returns(front, conn, from, from + RETURNS_EACH);
+    for (int i = 0; i < REPLACEMENTS; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50 * ((round + i) % 8)));
+        auto* next = new StressSpi;
+        api->RegisterSpi(next);
+        spi->closed = true;
+        // Taken at once: a callback still running on the old object would leave a gap in the numbers.
+        collect(*spi, tally);
+        replaced.emplace_back(spi);
+        spi = next;
+    }
+    for (auto& t : senders) t.join();
+    CHECK(front->flush(30), "round %d: deliveries stuck after a replacement", round);
+    collect(*spi, tally);
+    check_replaced_tally(tally, from + RETURNS_EACH, "from outside", round);
+    for (const auto& old : replaced)
+        CHECK(old->late.load() == 0, "round %d: %ld callbacks on a replaced object", round, old->late.load());
+    return spi;
+}
+
+// The callback object replaced from inside one of its own callbacks, where RegisterSpi must not wait for that
+// callback to end. Returns the object registered last; the others are gone.
+StressSpi* replace_from_callback(const std::shared_ptr<ctpsim::Front>& front, CThostFtdcTraderApi* api,
+                                 StressSpi* spi, const std::shared_ptr<ctpsim::Connection>& conn, long from,
+                                 int round) {
+    auto* last = new StressSpi;
+    auto leaving = std::make_unique<StressSpi>();
+    leaving->after_return = [api, last, self = leaving.get(), n = 0L]() mutable {
+        if (++n != RETURNS_EACH) return;
+        api->RegisterSpi(last);
+        self->closed = true;
+    };
+    api->RegisterSpi(leaving.get());
+    delete spi;  // a callback still running on it would now touch freed memory
+    std::vector<std::thread> senders = send_returns(front, conn, from, from + RETURNS_EACH);
+    for (auto& t : senders) t.join();
+    CHECK(front->flush(30), "round %d: deliveries stuck after a replacement in a callback", round);
+
+    Tally tally;
+    for (int s = 0; s < SENDERS; ++s) tally.resume(s, from);
+    collect(*leaving, tally);
+    long before = 0;
+    for (int s = 0; s < SENDERS; ++s) before += tally.count[s] - from;
+    CHECK(before == RETURNS_EACH, "round %d: %ld returns before the replacement in return %ld", round, before,
+          RETURNS_EACH);
+    collect(*last, tally);
+    check_replaced_tally(tally, from + RETURNS_EACH, "from a callback", round);
+    CHECK(leaving->late.load() == 0, "round %d: %ld callbacks on an object that replaced itself", round,
+          leaving->late.load());
+    return last;
+}
+
+// Shutdown while returns numbered from `from` keep coming: whatever arrives is in order and once; nothing
+// after the shutdown.
 void racing_shutdown(const std::shared_ptr<ctpsim::Front>& front, CThostFtdcTraderApi* api, StressSpi* spi,
-                     const std::shared_ptr<ctpsim::Connection>& conn, int round) {
+                     const std::shared_ptr<ctpsim::Connection>& conn, long from, int round) {
     Tally racing;
-    for (int s = 0; s < SENDERS; ++s) racing.resume(s, RETURNS_EACH);
+    for (int s = 0; s < SENDERS; ++s) racing.resume(s, from);
     std::atomic<bool> stop{false};
     std::thread drainer([&] { drain(*spi, stop, racing); });
-    std::vector<std::thread> senders = send_returns(front, conn, RETURNS_EACH, 2 * RETURNS_EACH);
+    std::vector<std::thread> senders = send_returns(front, conn, from, from + RETURNS_EACH);
     ctpsim::Delivery burst = order_return(BURST, 0);
     burst.count = 20000;
     front->send(conn, burst);
@@ -316,7 +407,7 @@
     drainer.join();
     CHECK(spi->late.load() == 0, "round %d: %ld callbacks after the shutdown", round, spi->late.load());
     for (int s = 0; s < SENDERS; ++s)
-        CHECK(racing.broken[s] == 0 && racing.count[s] <= 2 * RETURNS_EACH,
+        CHECK(racing.broken[s] == 0 && racing.count[s] <= from + RETURNS_EACH,
               "round %d source %d: %ld events, %ld out of order", round, s, racing.count[s], racing.broken[s]);
 }
 
@@ -344,7 +435,10 @@
     drainer.join();
     check_connected_tally(tally, accepted, round);
 
-    racing_shutdown(front, api, spi, conn, round);
+    // Each phase continues the numbers of the one before.
+    spi = replace_from_outside(front, api, spi, conn, RETURNS_EACH, round);
+    spi = replace_from_callback(front, api, spi, conn, 2 * RETURNS_EACH, round);
+    racing_shutdown(front, api, spi, conn, 3 * RETURNS_EACH, round);
     delete spi;  // a callback still running would now touch freed memory
 }
 
@@ -359,8 +453,9 @@
     front->close();  // drops the hook, and with it the hook's hold on the front
     std::remove((std::string(flow) + "/trader.flow").c_str());
     std::remove(flow);
-    std::printf("stand-in: %d rounds of connect, returns from 3 threads, requests, disconnect, reconnect and a "
-                "shutdown racing returns: each event once and in order, none after the shutdown\n", ROUNDS);
+    std::printf("stand-in: %d rounds of connect, returns from 3 threads, requests, disconnect, reconnect, the "
+                "callback object replaced from outside and from a callback, and a shutdown racing returns: each "
+                "event once and in order, none on a replaced object or after the shutdown\n", ROUNDS);
 }
 
 }  // namespace
